Message box text breaks badly where Japanese and Latin text meet. A Latin word written against Japanese can be cut in half, and so can a word followed by a full-width full stop. A closing bracket followed by a full stop can start a line, and an opening bracket can be left alone at the end of one. Extra spaces at a break indent the next line, and trailing spaces can add an empty one. Please make lines break cleanly in these cases, so that messages read properly. A word wider than the line may still be cut.

The wrapping loop in `wrap` builds each line one character at a time. It looks for a better break only when the next character `c` no longer fits. At that moment it chooses between a few special cases by looking at `c`, at the last character of the line and at the last space. All the faults come from those cases being too narrow.

The first fault is in the Latin branch. It applies only when `c` and the last character are both word letters, and it then carries everything after the last space. If the line holds no space, `carried` stays empty and the word is cut where the room ends. That is exactly what happens to a Latin word written directly after Japanese, which is ordinary in Japanese text, although the comment above `is_word_letter` promises that Latin words stay whole.

The same branch also moves too much when there is a space. Take "no あいうab" in 80 pixels, with full-width glyphs 16 wide and half-width ones 8. The text up to "a" fills 80 pixels and "b" overflows, so the present code carries "あいうa" down and leaves only "no" on the first line. The break before "a" is just as good and keeps the Japanese where it fits, so the lines should be "no あいう" and "ab".

The second fault is in the closing punctuation branch, which carries exactly one character. With "あいYes。" in 64 pixels, "あいYes" takes 56 and the full stop would bring it to 72. The present code carries only "s", which gives "あいYe" and "s。". With "あいう」。え" in the same room, the carried character is "」", so the next line starts with a closing bracket, although `never_starts_a_line` lists it.

The third fault is that nothing considers what may stand at the end of a line. In "あいう「え" at 64 pixels, "え" overflows and is an ordinary character, so the line is closed as "あいう「" and the bracket is separated from what it opens.

I could patch each branch, for instance by carrying a longer run of closing characters and adding a check for opening brackets. But the cases combine: a word can be followed by a bracket and then a full stop, and each patch would have to know about the others. What the code lacks is one answer to the question of whether a line may end between two given neighbours. Once that exists, the right break is simply the last permitted one that fits.

So I put that question into `may_break_between`. A space on either side always permits a break, two word letters never do, and otherwise the opening and closing lists decide through `may_cut_between`. `line_end` walks back from the last position that fits until it finds a permitted break. For "あいYes。" five characters fit, the walk stops between "い" and "Y", and the result is "あい" and "Yes。". For "あいう」。え" it stops after "い" and gives "あい" and "う」。え", whose second line is exactly 64 pixels. The bracket example becomes "あいう" and "「え".

Some text has no permitted break at all, such as a path longer than the line. It still has to be cut, and the present code does one useful thing there: it does not put the overflowing closing character first, because it takes the character before it along. I keep that with a second walk that ignores the word rule but respects both lists. "abcd。" in 32 pixels therefore still gives "abc" and "d。". Only if that walk finds nothing either, as in a long run of full stops, is the line cut at the edge.

Spaces need their own care. Today one space that overflows disappears, but a second one lands at the head of the new line, so "abcd  ef" in 32 pixels becomes "abcd" and " ef". If the text ends with the overflowing space, an empty line has already been started and stays. I drop the whole run of spaces on both sides of a break and stop when nothing else is left in the paragraph. Spaces at the start of a paragraph stay as indentation as long as its first line does not break right after them.

Treating a space as a break without exception has two small consequences. A closing character written after a space may begin a line; today the space is carried along with it, so the line begins with a space and then that character, which is no better. And a paragraph that opens with a single space before a word that does not fit now leaves an empty line and moves the word down. Today the `space > 0` condition cuts the word in that case, while two leading spaces already leave a line holding just a space. I prefer the consistent result that keeps the word whole wherever a line can hold it.

Splitting the work into paragraphs makes this easier to read. `wrap` keeps the handling of line ends: it skips carriage returns, and a newline closes a paragraph. `wrap_paragraph` turns one paragraph into lines. An empty paragraph fits at once and adds one empty line, so blank lines in a message survive, an empty message still gives one line, and a newline at the end still gives an empty last line.

Termination matters because the room can be tiny if the work area is. `fitting_count` always accepts the first character, as the present check for a non-empty line does, and `line_end` never returns zero when at least one character fits. Each turn of the loop therefore consumes something, even if `max_width` is zero or negative. `line_end` reads the character after the candidate break, which is safe because it is called only when some of the paragraph is left over.

The signature of `wrap` stays the same, so the layout that uses it should need no attention, though a box may come out with a different width or height when its lines fall differently. Plain Latin text with single spaces and plain Japanese text without brackets keep the breaks they have now wherever no two characters of the closing list stand together, because the last permitted position is the one the old branches chose. Each line is measured from its own start with `glyph_width`, so the separate re-measuring of carried text goes away.

A test should pin down the lines themselves, and the texts a box reports are a good place to read them, since a test already asks a box for them at 592 by 543. It should cover a Latin word after Japanese with and without a full-width full stop, a closing bracket followed by a full stop, an opening bracket at the edge, several spaces at a break, trailing spaces at the edge and a word wider than the line. A message with blank lines belongs there too, to show that paragraphs are preserved.

@@ -21,53 +21,93 @@
 constexpr int kDefaultWorkWidth = 592;
 constexpr int kDefaultWorkHeight = 543;
 
-// Characters that never begin a line (closing brackets and punctuation); the
-// character before them moves down with them, as Japanese line breaking does.
+// Characters kept from beginning a line (closing brackets and punctuation):
+// what they close moves down with them, as Japanese line breaking does.
 bool never_starts_a_line(char32_t c) {
     static constexpr std::u32string_view kClosing = U"、。，．・：；？！ー）」』】〕〉》ぁぃぅぇぉっゃゅょァィゥェォッャュョ,.:;?!)]}";
     return kClosing.find(c) != std::u32string_view::npos;
 }
 
-// Latin words stay whole: a line breaks after a space. Japanese breaks
-// between any two characters.
+// Characters kept from ending a line (opening brackets): they move down to
+// what they open.
+bool never_ends_a_line(char32_t c) {
+    static constexpr std::u32string_view kOpening = U"（「『【〔〈《([{";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// The letters of Latin words, with the punctuation written against them.
 bool is_word_letter(char32_t c) { return c > U' ' && c < 0x2000; }
 
-std::vector<std::u32string> wrap(const std::u32string &s, int max_width) {
-    std::vector<std::u32string> lines(1);
+// Whether brackets and punctuation let a line end between two neighbours.
+bool may_cut_between(char32_t before, char32_t after) {
+    return !never_ends_a_line(before) && !never_starts_a_line(after);
+}
+
+// Whether a line may end between two neighbours: always at a space, never
+// inside a Latin word, and between any two other characters that brackets
+// and punctuation do not hold together.
+bool may_break_between(char32_t before, char32_t after) {
+    if (before == U' ' || after == U' ') return true;
+    if (is_word_letter(before) && is_word_letter(after)) return false;
+    return may_cut_between(before, after);
+}
+
+// How many characters at the start of s fit in max_width: at least one, so
+// that every line takes something however narrow the box is.
+size_t fitting_count(std::u32string_view s, int max_width) {
     int width = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        const char32_t c = s[i];
+        width += mub::text::glyph_width(s[i]);
+        if (width > max_width && i > 0) return i;
+    }
+    return s.size();
+}
+
+// Where the first line of s ends when only its first `fits` characters, not
+// all of them, have room: at the last place that allows a break.
+size_t line_end(std::u32string_view s, size_t fits) {
+    for (size_t end = fits; end > 0; --end) {
+        if (may_break_between(s[end - 1], s[end])) return end;
+    }
+    // A word wider than the line is cut, still minding the punctuation.
+    for (size_t end = fits; end > 0; --end) {
+        if (may_cut_between(s[end - 1], s[end])) return end;
+    }
+    return fits;
+}
+
+// Adds the lines of one paragraph (a text without line ends) to lines; an
+// empty paragraph is one empty line.
+void wrap_paragraph(std::u32string_view rest, int max_width, std::vector<std::u32string> &lines) {
+    for (;;) {
+        const size_t fits = fitting_count(rest, max_width);
+        if (fits == rest.size()) {
+            lines.emplace_back(rest);
+            return;
+        }
+        const size_t end = line_end(rest, fits);
+        // The spaces on both sides of a break disappear.
+        const size_t last = rest.substr(0, end).find_last_not_of(U' ');
+        lines.emplace_back(rest.substr(0, last == std::u32string_view::npos ? 0 : last + 1));
+        const size_t next = rest.find_first_not_of(U' ', end);
+        if (next == std::u32string_view::npos) return;
+        rest.remove_prefix(next);
+    }
+}
+
+std::vector<std::u32string> wrap(const std::u32string &s, int max_width) {
+    std::vector<std::u32string> lines;
+    std::u32string paragraph;
+    for (const char32_t c : s) {
         if (c == U'\r') continue;
         if (c == U'\n') {
-            lines.emplace_back();
-            width = 0;
+            wrap_paragraph(paragraph, max_width, lines);
+            paragraph.clear();
             continue;
         }
-        const int w = mub::text::glyph_width(c);
-        if (width + w > max_width && !lines.back().empty()) {
-            std::u32string &line = lines.back();
-            std::u32string carried;
-            if (c == U' ') {
-                // A space at the break disappears.
-                lines.emplace_back();
-                width = 0;
-                continue;
-            }
-            const size_t space = line.rfind(U' ');
-            if (is_word_letter(c) && is_word_letter(line.back()) && space != std::u32string::npos && space > 0) {
-                carried = line.substr(space + 1);
-                line.erase(space);
-            } else if (never_starts_a_line(c) && line.size() > 1) {
-                carried = line.substr(line.size() - 1);
-                line.pop_back();
-            }
-            while (line.size() > 1 && line.back() == U' ') line.pop_back();
-            lines.push_back(carried);
-            width = mub::text::text_width(carried);
-        }
-        lines.back() += c;
-        width += w;
-    }
+        paragraph += c;
+    }
+    wrap_paragraph(paragraph, max_width, lines);
     return lines;
 }
 
